The SVG plot does not say what it leaves out. Returns outside the plotted square are skipped silently, and the legend gives only an intensity range, so a sparse picture could mean a sparse scan or a narrow view. A return whose intensity is not finite goes through the same colour ramp as a measured one. The legend should say how many returns are drawn out of the total and, where it applies, how many are missing and why, and how far away the outside ones are. Drawn returns without a finite intensity should be recognisable and counted. Existing legend texts stay as they are.

In draw_scene, each return is tested with view.contains, and one that fails the test is skipped without a trace. The comment on contains explains why this happens in ordinary use: the bounds cover only the returns within view_radius, which defaults to 3.0 metres. The legend then prints "returns, intensity 0 .." and the highest intensity, and goes straight on to the accepted points. Someone who opens a picture with few dots cannot tell whether the scanner saw little or the view cut most of the scan away.

The second gap is in the colour. The fill is ramp_colour of r.intensity / highest when highest is positive, and of 0.0 otherwise. The value of highest comes from finite intensities only, but the numerator is not checked. A NaN intensity therefore passes a NaN fraction to ramp_colour, which has to turn it into colour digits, and a NaN has no meaningful place on a ramp. When highest is 0, the same return takes the bottom colour and looks like a real reading of zero. For a diagnostic picture, that is the wrong message.

Both gaps belong in the picture itself. The function returns a string that replay_main.cpp writes out, and the picture is what a person later studies. A message on stderr would be separated from it and would add a side effect to a function that otherwise only builds text. PlotScene also has no field for such counts, and it needs none, because the scene and the View together already determine them.

I count in a separate pass, tally_returns, instead of incrementing counters inside the drawing loop. That leaves draw_scene a pure writer with its present signature, and the legend receives one ReturnTally value. The risk of a separate pass is that the counts drift away from the drawing. I avoid this by asking view.contains first, which is exactly the test that the drawing loop uses, so drawn equals the number of return circles. The cost is one more walk over a scan's worth of points, which is negligible here.

Each return falls into exactly one of three groups: drawn, outside or unplaced. A NaN coordinate fails every comparison in contains, so it must not be reported as lying outside the plot; it has no position at all. The outside branch therefore requires both coordinates to be finite, and the remainder is unplaced. PlotScene promises finite returns, so I expect the unplaced count to be zero nearly always. Keeping it separate also stops a non-finite coordinate from entering the distance range.

For the outside returns, a count alone does not tell the reader what to do next. The nearest and farthest distances from the laser do: a nearest distance just over view_radius suggests that the view is slightly too tight, while 20 metres suggests a far wall that is rightly left out. Nearest needs care because its field starts at 0.0, so a plain minimum would stay there forever. The first outside return sets it directly, and later ones take the minimum.

For drawn returns without a finite intensity, I use a fixed orange, kNoIntensityColour, outside the blue, green and yellow ramp. Such a return is still drawn, because its position is valid and useful. The finite check covers infinities as well as NaN, in line with how highest is computed. An infinite intensity therefore becomes orange too, instead of being treated as a point on the scale. Finite intensities go through the same expression as before, so their colours do not change.

Take a laser at the origin and three returns: (1, 0) with intensity 100, (2, 1) with NaN and (20, 0) with intensity 50, in a view that holds only the first two. Today the legend gives the range up to 100.00, the third return vanishes, and the second is coloured from NaN / 100. Afterwards the range text is the same, followed by "drawn: 2 of 3", "outside the plot: 1", "at 20.00 .. 20.00 m from the laser" and an orange dot labelled "no finite intensity: 1". If all three were finite and inside the view, the only new row would be "drawn: 3 of 3".

The drawn row is always present, because it confirms that nothing is missing when the two numbers agree. The other rows appear only when their counts are positive, which keeps an ordinary legend short. The existing entries move down by the height of the new rows, and their texts and order stay. The legend swatch for the orange dot has radius 3, so it differs from the 1.8 of real returns and from the 4 of accepted points, and anything that counts circles by radius is not misled.

A test should pin the three-return scene above: the four legend texts, and two circles with radius 1.8, one of them orange. A second scene with finite returns inside the view should show the drawn row and none of the conditional ones. A NaN coordinate should add to "no finite position" and leave the outside count alone. An empty scene should read "drawn: 0 of 0". It is also worth using two outside returns at different distances, with the farther one first, to check that nearest and farthest are not swapped.

@@ -117,8 +117,8 @@
   // which puts y up on the page.
   double px(double x) const {return kMargin + (x - min_x_) * scale_;}
   double py(double y) const {return kMargin + (max_y_ - y) * scale_;}
-  // Lets draw_scene skip returns outside the square, since the bounds cover returns only within
-  // view_radius.
+  // Lets draw_scene skip returns outside the square and tally_returns count them, since the bounds
+  // cover returns only within view_radius. False for non-finite coordinates.
   bool contains(double x, double y) const {return x >= min_x_ && x <= max_x_ && y >= min_y_ && y <= max_y_;}
   double scale() const {return scale_;}
   double min_x() const {return min_x_;}
@@ -206,6 +206,37 @@
 const char kAxisX[] = "#d62728";
 const char kAxisY[] = "#1f77b4";
 const char kLaserColour[] = "#444444";
+const char kNoIntensityColour[] = "#ff7f0e";  // not on the intensity ramp
+
+// What became of the returns; each one is in exactly one of drawn, outside and unplaced.
+struct ReturnTally
+{
+  std::size_t drawn = 0;
+  std::size_t outside = 0;  // finite position beyond the square
+  std::size_t unplaced = 0;  // non-finite position
+  std::size_t without_intensity = 0;  // drawn, but with a non-finite intensity
+  double nearest = 0.0, farthest = 0.0;  // of those outside, metres from the laser
+};
+
+// Uses the same test as draw_scene, so drawn matches the circles in the picture.
+ReturnTally tally_returns(const PlotScene & scene, const View & view)
+{
+  ReturnTally tally;
+  for (const auto & r : scene.returns) {
+    if (view.contains(r.x, r.y)) {
+      ++tally.drawn;
+      tally.without_intensity += std::isfinite(r.intensity) ? 0 : 1;
+    } else if (std::isfinite(r.x) && std::isfinite(r.y)) {
+      const double distance = std::hypot(r.x - scene.laser.x, r.y - scene.laser.y);
+      tally.nearest = tally.outside == 0 ? distance : std::min(tally.nearest, distance);
+      tally.farthest = std::max(tally.farthest, distance);
+      ++tally.outside;
+    } else {
+      ++tally.unplaced;
+    }
+  }
+  return tally;
+}
 
 // Returns the highest finite intensity among the returns, or 0 when there are none. draw_scene
 // divides by it only when it is positive, and the legend prints it as the top of the colour scale.
@@ -263,9 +294,12 @@
     // drawn without this test.
     if (view.contains(r.x, r.y)) {
       // Each return is coloured by its intensity divided by the highest, so the brightest return
-      // takes the top of the ramp. With highest at 0, every return takes the bottom colour.
+      // takes the top of the ramp. With highest at 0, every finite intensity takes the bottom
+      // colour. A non-finite intensity has no place on the ramp and gets a colour of its own.
+      const std::string fill = std::isfinite(r.intensity) ?
+        ramp_colour(highest > 0.0f ? r.intensity / highest : 0.0) : std::string(kNoIntensityColour);
       out << "<circle cx='" << number(view.px(r.x)) << "' cy='" << number(view.py(r.y)) << "' r='1.8' fill='" <<
-        ramp_colour(highest > 0.0f ? r.intensity / highest : 0.0) << "'/>\n";
+        fill << "'/>\n";
     }
   }
   out << "</g>\n<g fill='none' stroke='#000000' stroke-width='1.2'>\n";
@@ -295,7 +329,7 @@
   draw_arrow(out, view, scene.laser, frame_axis * 0.7, kLaserColour, 1.5);
 }
 
-void draw_legend(std::ostream & out, const PlotScene & scene, float highest)
+void draw_legend(std::ostream & out, const PlotScene & scene, float highest, const ReturnTally & tally)
 {
   // Entries stack down a column to the right of the plot. Each symbol is drawn at the current y,
   // then label writes its text 30 px further right and moves y down 26 px, so each symbol must be
@@ -318,7 +352,26 @@
   y += 22;
   out << "<text x='" << number(x) << "' y='" << number(y) << "'>returns, intensity 0 .. " <<
     number(highest) << "</text>\n";
-  y += 30;
+  y += 20;
+  // Rows without a symbol that account for the returns missing from the picture.
+  auto note = [&](const std::string & text) {
+      out << "<text x='" << number(x) << "' y='" << number(y) << "'>" << escape(text) << "</text>\n";
+      y += 18;
+    };
+  note("drawn: " + std::to_string(tally.drawn) + " of " + std::to_string(scene.returns.size()));
+  if (tally.outside > 0) {
+    note("outside the plot: " + std::to_string(tally.outside));
+    note("at " + number(tally.nearest) + " .. " + number(tally.farthest) + " m from the laser");
+  }
+  if (tally.unplaced > 0) {
+    note("no finite position: " + std::to_string(tally.unplaced));
+  }
+  y += 10;
+  if (tally.without_intensity > 0) {
+    out << "<circle cx='" << number(x + 10) << "' cy='" << number(y) << "' r='3' fill='" << kNoIntensityColour <<
+      "'/>\n";
+    label("no finite intensity: " + std::to_string(tally.without_intensity));
+  }
   out << "<circle cx='" << number(x + 10) << "' cy='" << number(y) << "' r='4' fill='none' stroke='#000000'/>\n";
   label("accepted (inside bands): " + std::to_string(scene.accepted.size()));
   out << "<line x1='" << number(x) << "' y1='" << number(y) << "' x2='" << number(x + 20) << "' y2='" << number(y) <<
@@ -366,7 +419,7 @@
     escape(scene.subtitle) << "</text>\n";
   draw_grid(out, view, scene.frame);
   draw_scene(out, scene, view, highest);
-  draw_legend(out, scene, highest);
+  draw_legend(out, scene, highest, tally_returns(scene, view));
   out << "</svg>\n";
   return out.str();
 }
